The threads that sort blocks start with the signal mask of whichever thread hands in the first block, so they can take signals meant for the program. ktb/sort.h promises that a sort's threads take none of the caller's signals. A program that later blocks SIGTERM around a critical section can still have its handler run, on a sorting thread. Please make the sorting threads keep that promise, and leave the calling thread's own mask as it was once they have been started. Signals that report a fault in the thread itself, such as SIGSEGV, should still reach the program's handler.

`start()` creates its threads with a plain `std::thread` in a loop and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so each sorting thread begins with whatever the caller has open at that moment. For most programs that is nearly everything. The description of the sort manager in ktb/sort.h says that a sort's own threads take none of the caller's signals, and nothing in `start()` provides for that. I still have to check that no caller blocks signals around the first block, but that would be an odd place for it, because the threads are started lazily and only this class knows when.

The consequence is easiest to see with SIGTERM. Suppose the main thread has SIGTERM open when the first block comes and two threads are allowed. Under the present lines both threads start with SIGTERM open. Later the main thread blocks SIGTERM for a critical section and somebody sends the process one. The kernel looks for a thread that has the signal open, finds a sorting thread, and runs the handler there, in the middle of the section that the program meant to protect. With the new lines both threads have SIGTERM blocked from their first instruction, so the signal stays pending until the main thread, or another of the program's threads, opens it.

A second effect is quieter. A handler that runs on a sorting thread does not interrupt a system call in which the caller's thread is blocked, so a program that relies on `EINTR` to notice a request to stop may go on waiting. A handler that uses thread-local data also finds that of the wrong thread. Both go away once the signal can no longer be delivered to a sorting thread.

The mask could be set at the top of `work()` instead, which would leave the caller's mask alone. However, a thread would then run for a short time with the inherited mask, and a signal that arrives in that window would still be taken. Blocking in the creating thread before the loop and restoring afterwards closes the window, because inheritance does the work. The price is that the caller's thread has its signals blocked while the threads are being created. A signal sent to it in that time is held pending and delivered when the mask is restored. Several instances of the same standard signal may merge into one, as they do under any blocked mask.

The restoring belongs in a destructor. `std::thread` can throw when the system refuses a thread, and that exception is caught inside `start()`, so a small local class, `SignalsBlocked`, restores the mask whether the loop completes or is cut short. It saves the previous mask and puts exactly that one back, rather than unblocking what it blocked. If the caller already had SIGUSR1 blocked, it is still blocked after `start()`, whereas a plain `SIG_UNBLOCK` would have opened it.

Not every signal should be blocked. When a thread causes a SIGSEGV or SIGBUS while that signal is blocked, the kernel ends the process without running the installed handler. A program that writes a crash report would lose it for precisely the faults that happen while sorting. I therefore leave out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Because I use `SIG_BLOCK` and not `SIG_SETMASK` for the first call, these six simply stay as the caller has them. The remaining gap is that another process can send one of them with `kill`, and a sorting thread may then take it. I accept that, since a mask cannot tell the two origins apart.

`pthread_sigmask` should not fail with these arguments, but it does return a status, and ignoring it would mean restoring a mask that was never saved. If it fails, `start()` returns before the loop and no thread exists. The class already promises that the caller sorts when no threads can be had, with the same blocks as a result, so the promise about signals takes precedence over speed and no new kind of failure arises.

The signatures stay as they are, and the helper lives in an unnamed namespace, so the header needs nothing. `pthread_sigmask` and the set functions come from `<signal.h>`, which is the only new include. I also put a comment above `work()`, because a reader there would otherwise not know that the loop depends on a mask set by its creator.

A test should install a SIGTERM handler that records the thread it runs on, allow a few threads, and hand in a block. It should then block SIGTERM in the test's only other thread, send it to the process, and check that the handler has not run and that the signal is pending. After unblocking, the handler must run on the test's own thread. A second check should compare the caller's mask before and after the first block, with one signal such as SIGUSR1 blocked beforehand, so that a careless restore would show.

@@ -1,17 +1,54 @@
 #include "sort/block_sorters.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <new>
 #include <utility>
 
-// As many threads as can be had: one that the system refuses is only a slower sort.
+namespace {
+
+// Signals that a thread brings upon itself by a fault. If one of them were blocked when the fault happens, the system would end
+// the process without calling the program's handler.
+constexpr int faultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the thread that made it has all signals blocked but those of a fault, which stay as they were. A thread that
+// is started meanwhile inherits that and keeps it. At the end the first thread gets back the very mask that it had, and with it
+// the signals that have come for it in between.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : faultSignals) sigdelset(&blocked, number);
+        succeeded_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (succeeded_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    bool succeeded() const { return succeeded_; }
+
+private:
+    sigset_t before_{};
+    bool succeeded_ = false;
+};
+
+}  // namespace
+
+// As many threads as can be had: one that the system refuses is only a slower sort. They must not take the program's signals,
+// so that without a way to block these there are no threads either.
 void BlockSorters::start() {
     const int wanted = std::exchange(threadsAllowed_, 0);
     line_.reset(new (std::nothrow) Line);
     threads_.reset(new (std::nothrow) std::thread[static_cast<std::size_t>(wanted)]);
     if (!line_ || !threads_) return;
     process_ = getpid();
+    // Blocked here and not in work(): a thread would have the caller's mask until it got there.
+    const SignalsBlocked signals;
+    if (!signals.succeeded()) return;
     try {
         for (; threadCount_ < wanted; ++threadCount_) {
             threads_[static_cast<std::size_t>(threadCount_)] = std::thread([this] { work(); });
@@ -47,6 +84,8 @@
     if (line_->waitingCount > 2 * threadCount_) sortOne(&lock, line_->take());
 }
 
+// What each thread does until it is told to end. It runs with the signal mask that start() had when it made the thread: no
+// handler of the program's is called here, except for a fault of this thread or a fault signal that somebody sends.
 void BlockSorters::work() {
     Line& line = *line_;
     Lock lock(line.mutex);
